The tests for the geometry calls that take a placement only ever use planes oriented like the world XY plane. Code that ignored the placement and simply worked in world x and y would pass them. Rotating points, measuring an angle in a plane, telling a left turn from a right one and building a perpendicular should also be checked in planes that are flipped, upright or slanted. RotateAbout should be checked for the direction of its turn as well. Dialog geometry depends on these calls following the placement, so a mistake there should fail a test.

The calls I care about here are RotateInPlane, RotateAbout, AngleInPlane, TurnDirection and Perpendicular. Each takes a CGeoPlacement, and its answer is supposed to depend on how that placement is oriented. The present checks pass WorldXY(), or the placement called shifted, whose axes are the world x and y axes. In such a plane the local coordinates of a direction equal its world coordinates, so the mapping into the plane has no effect on the result.

That leaves a concrete hole. Suppose RotateInPlane ignored its placement and turned every point about world z. The check that takes (1, 0, 0) by kHalfPi to (0, 1, 0) would still pass. The same holds for a TurnDirection that looked only at the sign of the world z component of the cross product. These tests cannot tell a correct implementation from one that drops the argument.

The remedy is to run the same calls in planes where the two behaviours differ. I want three of them. The first is the world plane seen from below, with axes (0, 1, 0) and (1, 0, 0), which reverses every sense of rotation. The second is an upright plane across y and z, where world z lies inside the plane. The third is a slanted plane whose normal lies along no world axis, so all three components take part in the mapping.

For the slanted plane I choose axes that can be checked by hand. The first is (0.6, 0.8, 0) and the second is (-0.48, 0.36, 0.8). Their dot product is -0.288 + 0.288, which is zero, and each has length 1. Their cross product is (0.64, -0.48, 0.6). The expected values then do not depend on how a placement might normalise or straighten skewed axes, which is a separate question.

The placements are built from CGeoVector arguments on purpose. CGeoPlacement has one constructor for three points and another for three vectors, and only the vector one reads its arguments as an origin and two axes. With plain points the call would still compile but define a different frame. Small functions in an unnamed namespace keep that choice in one place and give each plane a readable name, and several tests can share them.

All three planes pass through the world origin. I want orientation to be the only thing that varies, because a failure is then easy to interpret. An origin away from zero already appears in the RotateAbout case through shifted, and I use that placement again for one of the quarter turns. Mixing offsets into every case would make it harder to say which part of the mapping is wrong.

For RotateInPlane, the point (1, 0, 0) turned by kHalfPi gives (0, 1, 0) in WorldXY(), as the current check says. In the plane seen from below, (1, 0, 0) is the second axis, so a counter-clockwise quarter turn takes it to the opposite of the first axis, which is (0, -1, 0). An implementation that ignores the placement would give (0, 1, 0) there and fail. In the upright plane, (0, 1, 0) has to arrive at (0, 0, 1).

RotateAbout needs a little more than another plane. Its existing case takes (2, 0, 0) to the origin, which is half a turn about (1, 0, 0), and half a turn ends at the same place whichever way it goes. The sign of the angle is therefore not pinned at all. A quarter turn settles it: the result must be (1, 1, 0) with shifted and (1, -1, 0) in the plane seen from below. In the upright plane, (0, 2, 0) about (0, 1, 0) must reach (0, 1, 1).

For AngleInPlane I prefer a second table that carries the plane in each row. The expected angles are easy to read off from the axes. In the plane seen from below, (0, 1, 0) is the first axis and has angle 0, whereas a calculation in world coordinates would say kHalfPi. Diagonals such as (-1, 1, 0), which has to give 7 * kPi / 4 there, cover the wrap past 1.5 * kPi. The failure message names the vector, and the row number identifies the plane.

The refusal along the normal also depends on the plane. At present (0, 0, 1) is refused in WorldXY() and the preset -1 survives. In the upright plane the vector without a direction is (1, 0, 0), and in the plane seen from below (0, 0, -1) has none. I set the output to -1 again before these two calls, so the final comparison speaks only about them. The contract in the geometry header says that failing operations leave their outputs untouched, which agrees with this.

TurnDirection calls for some care about what I assert. The checks around it establish that a reversal gives 0 and a right turn gives 2, but they state no number for a left turn. It is probably 1, but I do not want to rest a test on that guess. From below, the turn from (1, 0, 0) to (0, -1, 0) goes left, so I require a code that is neither 2 nor 0. The opposite turn to (0, 1, 0) must then give exactly 2.

Perpendicular follows the same pattern. For (2, 0, 0) and length 3, the world plane gives (0, 3, 0), and the plane seen from below has to give (0, -3, 0). In the upright plane, (0, 2, 0) with length 3 leads to (0, 0, 3), and length -1 leads to (0, 0, -1). That confirms both the requested length and the flip for a negative one in a plane where world z is not the normal.

Hand-picked rows are good for reading, but they stay close to the axes. So I also want one test that sweeps the world plane and the three others with angles from 0.5 to 5.5 in steps of 1. It builds the expected direction from plane.X and plane.Y and compares the rotation, the measured angle, both perpendiculars and the turn code against it. In the slanted plane, the direction at 0.5 is about (0.296, 0.875, 0.384). Reading only its world x and y would give about 1.24 instead of 0.5.

Those angles reach all four quadrants without touching an axis, where rounding in a slanted frame could blur the comparison between 0 and a full turn. For the same reason the sweep allows 1e-9, while the table with exact axes keeps 1e-12. A trace message with the plane index and the angle makes a failure in the nested loop easy to locate. The existing checks keep their values, and no library code has to change. The new expectations follow from the counter-clockwise convention and still have to be confirmed by running the suite.

@@ -5,6 +5,32 @@
 
 using namespace geo;
 using geo_test::ExpectPoint;
+
+namespace {
+
+// Planes that are oriented differently from the world plane, each given by two unit axes at right
+// angles. They all pass through the origin, so the orientation is the only difference.
+
+// The world plane seen from below. Its normal is (0, 0, -1), so a turn that is counter-clockwise
+// from above is clockwise here.
+CGeoPlacement PlaneFromBelow()
+{
+    return CGeoPlacement(CGeoVector(0, 0, 0), CGeoVector(0, 1, 0), CGeoVector(1, 0, 0));
+}
+
+// Spanned by world y and z, with the normal along world x.
+CGeoPlacement UprightPlane()
+{
+    return CGeoPlacement(CGeoVector(0, 0, 0), CGeoVector(0, 1, 0), CGeoVector(0, 0, 1));
+}
+
+// The normal (0.64, -0.48, 0.6) lies along no world axis, so every component takes part.
+CGeoPlacement SlantedPlane()
+{
+    return CGeoPlacement(CGeoVector(0, 0, 0), CGeoVector(0.6, 0.8, 0), CGeoVector(-0.48, 0.36, 0.8));
+}
+
+}  // namespace
 
 // Checks points, vectors and 4 by 4 matrices, the base the other geometry rests on. Comparisons
 // use a tolerance of 1e-6, and several calls treat values below it as zero. Angles are in radians
@@ -84,6 +110,14 @@
     CGeoPoint p(1, 0, 0);
     p.RotateInPlane(kHalfPi, WorldXY());
     ExpectPoint(p, 0, 1, 0);
+    // The sense of rotation comes from the placement: the same quarter turn goes the other way in
+    // the plane seen from below, and leads from y to z in the upright one.
+    CGeoPoint below(1, 0, 0);
+    below.RotateInPlane(kHalfPi, PlaneFromBelow());
+    ExpectPoint(below, 0, -1, 0);
+    CGeoPoint upright(0, 1, 0);
+    upright.RotateInPlane(kHalfPi, UprightPlane());
+    ExpectPoint(upright, 0, 0, 1);
     // A point on the axis of rotation has no direction in the plane and must come back unchanged.
     CGeoPoint on_axis(0, 0, 3);
     on_axis.RotateInPlane(1.0, WorldXY());
@@ -99,6 +133,17 @@
     EXPECT_EQ(q.x, 0.0);
     EXPECT_EQ(q.y, 0.0);
     EXPECT_EQ(q.z, 0.0);
+    // Half a turn ends in the same place whichever way it goes, so only a quarter turn shows the
+    // direction.
+    CGeoPoint quarter(2, 0, 0);
+    quarter.RotateAbout(CGeoPoint(1, 0, 0), kHalfPi, shifted);
+    ExpectPoint(quarter, 1, 1, 0);
+    CGeoPoint quarter_below(2, 0, 0);
+    quarter_below.RotateAbout(CGeoPoint(1, 0, 0), kHalfPi, PlaneFromBelow());
+    ExpectPoint(quarter_below, 1, -1, 0);
+    CGeoPoint quarter_upright(0, 2, 0);
+    quarter_upright.RotateAbout(CGeoPoint(0, 1, 0), kHalfPi, UprightPlane());
+    ExpectPoint(quarter_upright, 0, 1, 1);
 }
 
 TEST(GeoVector, LengthParallelAndAngles)
@@ -153,6 +198,40 @@
     EXPECT_EQ(CGeoVector(0, 0, 1).AngleInPlane(a, WorldXY()), 0);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(CGeoVector(1, 0, 0).AngleInPlane(a, NullPlacement()), 0);
+
+    struct PlaneCase {
+        CGeoPlacement plane;
+        CGeoVector v;
+        double angle;
+    };
+    // The angle is measured from the first axis of the placement towards its second, not from
+    // world x towards world y.
+    const PlaneCase plane_cases[] = {
+        {PlaneFromBelow(), {0, 1, 0}, 0},
+        {PlaneFromBelow(), {1, 1, 0}, kPi / 4},
+        {PlaneFromBelow(), {1, 0, 0}, kHalfPi},
+        {PlaneFromBelow(), {0, -1, 0}, kPi},
+        {PlaneFromBelow(), {-1, 0, 0}, 1.5 * kPi},
+        {PlaneFromBelow(), {-1, 1, 0}, 7 * kPi / 4},
+        {UprightPlane(), {0, 1, 0}, 0},
+        {UprightPlane(), {0, 1, 1}, kPi / 4},
+        {UprightPlane(), {0, 0, 1}, kHalfPi},
+        {UprightPlane(), {0, -1, 0}, kPi},
+        {UprightPlane(), {0, 0, -1}, 1.5 * kPi},
+        {UprightPlane(), {0, 1, -1}, 7 * kPi / 4},
+    };
+    int row = 0;
+    for (const PlaneCase& c : plane_cases) {
+        a = -1;
+        EXPECT_EQ(c.v.AngleInPlane(a, c.plane), 1);
+        EXPECT_NEAR(a, c.angle, 1e-12) << "row " << row << ": " << c.v.x << "," << c.v.y << "," << c.v.z;
+        ++row;
+    }
+    // Which vector has no direction depends on the normal of the plane that is passed.
+    a = -1;
+    EXPECT_EQ(CGeoVector(1, 0, 0).AngleInPlane(a, UprightPlane()), 0);
+    EXPECT_EQ(CGeoVector(0, 0, -1).AngleInPlane(a, PlaneFromBelow()), 0);
+    EXPECT_EQ(a, -1);
 }
 
 TEST(GeoVector, TurnDirectionAndPerpendicular)
@@ -162,6 +241,15 @@
     EXPECT_EQ(CGeoVector(1, 0, 0).TurnDirection(CGeoVector(-1, 0, 0), code, WorldXY()), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(CGeoVector(1, 0, 0).TurnDirection(CGeoVector(0, -1, 0), code, WorldXY()), 1);
+    EXPECT_EQ(code, 2);
+    // Seen from below, the same turn goes left, and the opposite one is now the turn to the right.
+    EXPECT_EQ(CGeoVector(1, 0, 0).TurnDirection(CGeoVector(0, -1, 0), code, PlaneFromBelow()), 1);
+    EXPECT_NE(code, 2);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(CGeoVector(1, 0, 0).TurnDirection(CGeoVector(0, 1, 0), code, PlaneFromBelow()), 1);
+    EXPECT_EQ(code, 2);
+    code = -1;
+    EXPECT_EQ(CGeoVector(0, 1, 0).TurnDirection(CGeoVector(0, 0, -1), code, UprightPlane()), 1);
     EXPECT_EQ(code, 2);
     CGeoVector n;
     // The result takes the requested length 3, not the vector's own 2. A negative length flips it
@@ -170,6 +258,46 @@
     ExpectPoint(n, 0, 3, 0);
     EXPECT_EQ(CGeoVector(2, 0, 0).Perpendicular(n, -1, WorldXY()), 1);
     ExpectPoint(n, 0, -1, 0);
+    // The side a positive length leads to is the left one as seen in the placement.
+    EXPECT_EQ(CGeoVector(2, 0, 0).Perpendicular(n, 3, PlaneFromBelow()), 1);
+    ExpectPoint(n, 0, -3, 0);
+    EXPECT_EQ(CGeoVector(0, 2, 0).Perpendicular(n, 3, UprightPlane()), 1);
+    ExpectPoint(n, 0, 0, 3);
+    EXPECT_EQ(CGeoVector(0, 2, 0).Perpendicular(n, -1, UprightPlane()), 1);
+    ExpectPoint(n, 0, 0, -1);
+}
+
+TEST(GeoVector, PlaneCallsFollowTheOrientationOfThePlacement)
+{
+    const CGeoPlacement planes[] = {WorldXY(), PlaneFromBelow(), UprightPlane(), SlantedPlane()};
+    for (int i = 0; i < 4; ++i) {
+        const CGeoPlacement& plane = planes[i];
+        // These angles reach all four quadrants and stay clear of the axes between them.
+        for (double angle = 0.5; angle < kTwoPi; angle += 1.0) {
+            SCOPED_TRACE(testing::Message() << "plane " << i << ", angle " << angle);
+            const CGeoVector along = plane.X * std::cos(angle) + plane.Y * std::sin(angle);
+            const CGeoVector left = plane.Y * std::cos(angle) - plane.X * std::sin(angle);
+
+            CGeoPoint p(plane.X);
+            p.RotateInPlane(angle, plane);
+            ExpectPoint(p, along.x, along.y, along.z);
+
+            double a = -1;
+            EXPECT_EQ(along.AngleInPlane(a, plane), 1);
+            EXPECT_NEAR(a, angle, 1e-9);
+
+            CGeoVector n;
+            EXPECT_EQ(along.Perpendicular(n, 2, plane), 1);
+            ExpectPoint(n, 2 * left.x, 2 * left.y, 2 * left.z);
+            EXPECT_EQ(along.Perpendicular(n, -2, plane), 1);
+            ExpectPoint(n, -2 * left.x, -2 * left.y, -2 * left.z);
+
+            // n now points to the right of the direction.
+            int code = -1;
+            EXPECT_EQ(along.TurnDirection(n, code, plane), 1);
+            EXPECT_EQ(code, 2);
+        }
+    }
 }
 
 TEST(GeoMatrix, InverseOfRotationAndTranslation)
